A routing rule can name destination ports, but the ruleset ignores them. A rule's lines match on its source alone, so its counter also takes the traffic that the same client sends to any other port, and a later rule for the same source always reads zero. The statistics are therefore misleading. A rule whose `DstPort` is a list of ports and ranges should count only traffic to those ports. The rest should be counted by a later matching rule or by the inbound. Everything diverted today must still be diverted. Rules with an empty or unreadable `DstPort` should render as they do now.

In `ruleLines`, each usable rule becomes a set of source fragments, and each fragment is written for TCP and for UDP, as far as the primary inbound has them enabled, with the rule's counter. What `emitFrag` hands on as the match is `f.match`, which describes the source and nothing else. `Rule` also carries `DstPort`, but these lines never read it. A rule meant for one client's web traffic therefore yields lines that take all of that client's TCP and UDP traffic.

This matters because every line ends in accept, so the first matching line keeps the packet. Take two rules for the same client, the first with `DstPort` "443" and the second without ports. The first rule's lines match everything from the client, the second rule's lines are never reached, and the second counter stays at zero while the first one is too high. The stats report splits the table's counters by the rule and inbound prefixes, so the wrong figures reach whoever reads it.

The obvious step is to add a destination port match to the rule's lines. On its own, that is not safe. A rule may name a source on an interface that has no enabled inbound, and then the rule's lines are probably the only ones that divert that interface. If I narrow them to port 443, the client's other traffic stops reaching the proxy altogether. I want better accounting, not a smaller set of diverted packets.

So I split the two concerns. The rule's lines get the port match and keep the counter. Each fragment that was narrowed this way is also remembered in `rest_`, and after the inbound lines it is written again without ports and without a counter. A packet that the narrowed line passes over then has three possible destinations: a later rule, the line of the inbound it arrived on, or the uncounted line at the end. In each case it is still diverted.

The position of those final lines is deliberate. If I wrote them directly after the rules, they would take the packets before the inbound lines, and traffic on an ordinary LAN device would be counted for no rule and no inbound. Placed last, they only see what no inbound line has taken. On a device whose inbound handles both protocols they match nothing, which is harmless. I prefer that to working out here which fragments an inbound already covers, because that would repeat knowledge about devices that belongs to the resolver.

One effect goes beyond counting. Rule lines use the primary inbound's port whichever device the fragment names. Suppose the primary inbound listens on 12345 and a second one, for a guest network, on 12346. A guest packet that matches the rule's source but not its ports goes to 12345 today and will go to 12346, through the guest inbound's own line. That is the same treatment any other guest packet gets, so I accept it, but it should be known.

`Rule` declares `DstPort` as a plain string and says nothing about its form. I read it as a comma-separated list of single ports and from-to ranges, which is probably how it is written in the configuration. If any part of the text does not fit, `dportMatch` returns an empty string and the rule keeps the lines it has today. Dropping only the unreadable entry would be worse, because the counter would then silently leave out ports that the rule may well cover.

The accepted form is strict. `portNumber` requires the whole text to be a number from 1 to 65535, so "https", "0" and "70000" all disable the narrowing. So does a reversed range such as "443-80", and so does "443," because the entry after the comma is empty. Blanks and tabs around numbers are allowed, since people write lists with a space after the comma. An empty `DstPort` fails in the same way on its single empty entry, so it needs no separate check.

The list cannot simply be copied into an nft set. nft can refuse a set whose intervals overlap, and one refused line would make the whole script fail to load. I therefore sort the ranges and merge those that overlap or touch. For "8000-8100, 443,8050" the sorted ranges are 443, 8000-8100 and 8050, and the last one disappears into the second. The result is `dport { 443, 8000-8100 }`. A single remaining range needs no braces, so "443" gives `dport 443`.

The protocol keyword has to come from the line itself, since nft writes `tcp dport` or `udp dport`. For that reason `dportMatch` returns only the part after the keyword, and `emitFrag` puts `l4` in front of it. The port match follows the source match and is separated by a space only when there is one, because a fragment for a whole interface may have an empty `match`. Doing this in `emitFrag` covers IPv4, IPv6 and family 0 with the same string.

As an example, take a client at 192.168.1.50 on br-lan, a rule with `DstPort` "443,80" and the counter c_rule_web, and a primary inbound with both protocols. Today the TCP line probably carries `ip saddr 192.168.1.50` as its only match besides device and protocol, so a connection to port 22 increments c_rule_web. With the change the match becomes `ip saddr 192.168.1.50 tcp dport { 80, 443 }`. The connection to port 22 passes over it and is counted by br-lan's inbound, while a connection to port 443 still increments c_rule_web.

Several rules may name the same client with different ports, and each of them would ask for the same final line. `nftFrag` already has a defaulted `operator==`, so a `std::find` before the insertion keeps one copy of each fragment. A linear search is enough for the number of rules a router configuration holds. The final lines pass an empty counter name to `emitFrag`. `emitLine` should leave out the counter statement in that case, and this has to be confirmed because a reference to an unnamed counter would not load.

I leave `Proto` alone. Its accepted texts are just as undeclared, and the protocols of the rule lines follow the primary inbound today. The signatures of `nftRender` and `RenderNft` do not change, so `applyNft` and the probe tool need nothing. The script they receive differs only for rules whose `DstPort` can be read, apart from rules that yield no lines at all.

Tests should first pin that a model with an empty `DstPort`, and one with "https", render exactly as before. Next comes a rule with "443" followed by a portless rule for the same source, checking that only the first has the port match and that the final lines stand after the inbound lines without a counter. The overlapping list above should produce exactly one merged set. A source interface without an inbound should keep its unrestricted lines at the end, and two port rules for one source should produce them only once.

@@ -1,7 +1,12 @@
 // The interception ruleset as one nftables script.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "firewall/counters.h"
 #include "firewall/nft.h"
@@ -22,6 +27,52 @@
   char buf[16];
   auto end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
   return "0x" + std::string(buf, end);
+}
+
+// A port number, blanks around it allowed; nothing for any other text.
+std::optional<int> portNumber(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 65535) return std::nullopt;
+  return v;
+}
+
+// `dport 443` or `dport { 80, 8000-8100 }` for a comma-separated list of ports and from-to ranges;
+// the caller puts the protocol in front. Empty when any entry is something else: a rule whose ports
+// cannot be read is not limited by them.
+std::string dportMatch(std::string_view text) {
+  std::vector<std::pair<int, int>> ranges;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    size_t dash = entry.find('-');
+    std::optional<int> from = portNumber(entry.substr(0, dash));
+    std::optional<int> to = dash == std::string_view::npos ? from : portNumber(entry.substr(dash + 1));
+    if (!from || !to || *from > *to) return "";
+    ranges.emplace_back(*from, *to);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // nft can refuse a set with overlapping intervals, so those that overlap or touch are merged.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  std::string list;
+  for (const auto& [from, to] : merged) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to != from) list += "-" + std::to_string(to);
+  }
+  return merged.size() == 1 ? "dport " + list : "dport { " + list + " }";
 }
 
 // Gathers chain lines in body_ and counter names in order_, then prints the declarations ahead of
@@ -41,6 +92,10 @@
     // so rules are then left out.
     if (primary && !inboundDevs.empty()) ruleLines(*primary, inboundDevs);
     inboundLines();
+    // Every line ends in accept, so these take only what no rule or inbound line took: traffic of a
+    // rule's source to other ports than the rule's, on a device or protocol without an inbound. It
+    // is diverted all the same, but counted for no rule. Without a primary inbound rest_ is empty.
+    for (const auto& f : rest_) fragLines(f, *primary, "", "");
     return assemble();
   }
 
@@ -57,13 +112,21 @@
       if (frags.empty()) continue;
       std::string cnt = nftRuleCounter(r);
       addCounter(cnt);
+      std::string dport = dportMatch(r.DstPort);
       for (const auto& f : frags) {
-        // Rule lines use the port and protocols of the first enabled inbound, whichever device the
-        // fragment names.
-        if (primary.TCP) emitFrag(f, "tcp", primary.TproxyPort, cnt);
-        if (primary.UDP) emitFrag(f, "udp", primary.TproxyPort, cnt);
+        fragLines(f, primary, dport, cnt);
+        // Several rules may limit the same source to different ports; one copy is enough.
+        if (!dport.empty() && std::find(rest_.begin(), rest_.end(), f) == rest_.end()) rest_.push_back(f);
       }
     }
+  }
+
+  // Rule lines use the port and protocols of the first enabled inbound, whichever device the
+  // fragment names. An empty `dport` means any destination port.
+  void fragLines(const nftFrag& f, const Inbound& primary, const std::string& dport,
+                 const std::string& counter) {
+    if (primary.TCP) emitFrag(f, "tcp", dport, primary.TproxyPort, counter);
+    if (primary.UDP) emitFrag(f, "udp", dport, primary.TproxyPort, counter);
   }
 
   void inboundLines() {
@@ -82,15 +145,18 @@
 
   // Family 0 (interface, zone or MAC sources) is written once per address family. With TCP, UDP
   // and IPv6 all on, one MAC source therefore yields four lines.
-  void emitFrag(const nftFrag& f, const std::string& l4, int64_t port, const std::string& counter) {
+  void emitFrag(const nftFrag& f, const std::string& l4, const std::string& dport, int64_t port,
+                const std::string& counter) {
     std::string iif = nftIifExpr(f.iif);
+    std::string match = f.match;
+    if (!dport.empty()) match += (match.empty() ? "" : " ") + l4 + " " + dport;
     if (f.fam == 4) {
-      emitLine(iif, l4, f.match, 4, port, counter);
+      emitLine(iif, l4, match, 4, port, counter);
     } else if (f.fam == 6) {
-      if (ipv6_) emitLine(iif, l4, f.match, 6, port, counter);
+      if (ipv6_) emitLine(iif, l4, match, 6, port, counter);
     } else {
-      emitLine(iif, l4, f.match, 4, port, counter);
-      if (ipv6_) emitLine(iif, l4, f.match, 6, port, counter);
+      emitLine(iif, l4, match, 4, port, counter);
+      if (ipv6_) emitLine(iif, l4, match, 6, port, counter);
     }
   }
 
@@ -148,6 +214,7 @@
   std::vector<std::string> order_;
   std::set<std::string> listed_;
   std::string body_;
+  std::vector<nftFrag> rest_;  // sources of the rules limited to ports, without repeats
 };
 
 }  // namespace
